A POST to a "status" method of the local API is treated like a saved settings form: it goes down the path for work that can wait. It can then be answered 400 merely because no more calls may wait, although the agent is running. POST requests that carry no URL token and name no method that can wait should be answered at once, as the same GET requests are.

start_request decides early whether a request is answered on the I/O thread or goes on to the path for work that can wait. It computes api_call from may_wait on both services, and answers at once only when api_call is false and the method is not "post". The second half of that condition is meant to catch saving the settings form, which can wait for the database. However, it looks only at the HTTP method, so any other POST that never waits is caught too.

The case that matters is "status". Its contract is to be answered at once on the I/O thread, and may_wait should be false for it. For a GET of /api/2/status.json, api_call is false and the method is not "post", so handle_request runs immediately. For a POST of the same URI, api_call is still false but the iequals test is true, so the early return is skipped. The request then needs a place among the waiting answers and a call thread. When there is no room, or after stop(), an API method on that path is answered with statusCode 400, which tells the page that something failed when the agent is merely busy.

The missing half of the test already exists in reads_body, which recognises the form as a POST whose URI text contains the instance's url_token(). The settings handlers refuse to work without that token, so a POST lacking it cannot save anything and has no reason to wait. I move this test into a file-local function, posts_settings_form, and use it in both places. The body is then stored for exactly the requests that are treated as the form. Calling reads_body from start_request would give the same result, but it would tie the choice of thread to a virtual function that is about memory. Asking the services whether they know the method would need a new public function on them, which is more than this problem requires.

With the new condition, the POST of /api/2/status.json without a token makes posts_settings_form false, so it reaches handle_request at once, like the GET. A POST to settings.html with the token still makes it true and still skips the early return, and a method that can wait does so through api_call whatever its HTTP method. A POST to a settings page address without the token now fails directly inside start_request instead of on a call thread. The token check throws qv::NotFound, and the connection should still end without a reply, as it does for a GET. A "status" POST that happens to carry the token still counts as the form, which I accept because ordinary API callers have no reason to send it.

A test should use a channel that reports no room and POST "status" without the token, expecting statusCode 200 in the reply and no call to defer(). A second one should POST the form with the token and expect that it is still deferred. It is also worth checking that reads_body gives the same answers as before, including for a method written in mixed case.

@@ -25,6 +25,14 @@
     const auto origin = request.get_header("Origin");
     const auto referer = request.get_header("Referer");
     return qv::site_of_caller(header_text(origin), header_text(referer));
+}
+
+// Whether `request` posts the settings form: a POST with the run's URL token,
+// without which the settings page's handlers save nothing. Its head is enough
+// to tell.
+bool posts_settings_form(Context& context, const qv::web::HttpRequest& request) {
+    return boost::algorithm::iequals(request.method(), "post") &&
+           request.uri().text().find(context.instance().url_token()) != std::string::npos;
 }
 
 // What a log line calls the calls of `share`.
@@ -104,14 +112,17 @@
 }
 
 bool HostRequestHandler::reads_body(const qv::web::HttpRequest& head) const {
-    return boost::algorithm::iequals(head.method(), "post") &&
-           head.uri().text().find(context_->instance().url_token()) != std::string::npos;
+    return posts_settings_form(*context_, head);
 }
 
 void HostRequestHandler::start_request(const qv::web::HttpRequest& request,
                                        qv::web::WebReply& reply, qv::web::ReplyChannel& channel) {
     const bool api_call = v1_service_.may_wait(request) || v2_service_.may_wait(request);
-    if (!api_call && !boost::algorithm::iequals(request.method(), "post")) {
+    // Only what can wait goes on from here: such a method of the local API, and
+    // saving the settings form. Being a POST does not make a request the form:
+    // a page may post "status" too, and is to hear that the agent runs also
+    // while no more calls may wait.
+    if (!api_call && !posts_settings_form(*context_, request)) {
         handle_request(request, reply);
         return;
     }
